The keys that change a border width, bend a line or invert an angle layer lag behind the text keys. None of the three saves undo, so a mistaken press cannot be taken back as a step of its own. The curve and invert keys also change the current layer alone, even when several lines or angle layers are selected.

Have these keys work as the text keys do: one press acts on the unlocked selected layers it suits plus the current one, saves one undo step and sends one edited notification. Decreasing borders that are all 0 already should save no undo.

The text shortcuts already have the behaviour I want. The `textAction` lambda saves undo, applies the change to the result of `AffectedLayers(true, current)`, calls `Notify` once with `ovlEdited`, updates the view and sets `aKey` to 0. The other keys that edit layers each do some part of this by hand, and each leaves something out.

The border branch comes closest. It walks the same affected layers, notifies and updates, but it never calls `SaveUndo`. The invert branch casts `current`, calls `InvertAngle` and updates the view. The curve branch does the same with `SetCurve`. Neither of these two looks at the selection, saves undo or sends `ovlEdited`, so an application that listens for edited layers gets no such event from these branches.

The cause is that the sequence of steps lives inside a lambda that can only set text properties. I could paste a `SaveUndo` call and a loop into three branches, but that would leave four copies of one sequence to keep in step. I prefer to lift the sequence out of `textAction` into a general `editLayers` lambda, and to let `textAction` become a thin call of it with its present caption, "Edit Layer Text".

`editLayers` takes an undo caption, a test that says which layers the edit is for, and the change itself. The test is needed because a selection can mix kinds, and a cast to `TOVLineLayer` is only valid for a line. Choosing the layers first, with `std::erase_if` on the vector from `AffectedLayers`, also tells me before any change whether there is something to undo. The test for text accepts every layer, so the text keys still reach the same layers as today.

For the curve and invert keys I keep the condition on the kind of the current layer. If the current layer is a text box and two lines are selected beside it, the curve key still does not match that branch. Widening the condition would decide differently which keys are consumed, and that goes beyond what is asked. With a line as the current layer, the other selected lines follow it and selected layers of other kinds are skipped.

Locked layers need a moment of thought. `AffectedLayers` returns the unlocked selected layers, plus the layer passed as its second argument. A locked line elsewhere in the selection therefore stays as it is, while the current layer is changed even when it is locked. The present branches change the current layer without asking about its lock, so its treatment stays the same, and it also matches the text keys.

Each line steps from its own curve instead of taking over the value of the current line. This follows the border keys, which step each width separately. Take two selected lines, both with curve 0, and one press of the increase key. At present the current line goes to 8 and the other stays at 0. With the new code both go to 8, under a single undo step called "Edit Line Curve". If the second line starts at another value, it moves on from that value, so differently bent lines are not forced into one shape.

Borders have one case that angles do not: a decrease can leave everything as it was. For two selected layers with widths 0 and 2, the present code gives 0 and 1 without undo, and the new code gives the same widths with one undo step. If both widths are 0, the widths stay 0, and an undo entry would only make the user press undo once for nothing. The border test therefore asks whether the next width differs from the present one, and `editLayers` saves undo only when at least one layer passes.

That test and the change must agree on the next width, so I move the calculation into a small `NextBorderWidth` function next to `NextCurve`. It keeps the stop at 0. The notification and the view update still happen when no border changes, because the present branch sends them in that case too and an application may count on it. The key is likewise consumed.

The curve keys may still save an undo step for a press without effect in one corner. `SetCurve` holds values closer to 0 than 0.025 at 0.025 on the same side, so a line that has shrunk to that bound can receive the same value again. Predicting this in the test would mean repeating the setter's rule in the key handler, and I do not think a rare spare undo step justifies that. Separately, whether `SaveUndo` honours the view's undo options still has to be checked; the text keys already rely on it in the same way.

Callers will notice two things besides the wider reach. The curve and invert keys now raise `ovlEdited` with the current index, once per press however many layers change, and the three kinds of key add entries to the undo store. The new captions are "Invert Angle", "Edit Line Curve" and "Edit Layer Border". No signature changes. I also include `<algorithm>` and `<vector>` directly, since the code names `std::max`, `std::vector` and `std::erase_if` itself.

A test should select two unlocked lines and a shape with a line as the current layer, press the curve key, and check that both lines step, the shape is unchanged, and exactly one undo step and one `ovlEdited` arrive. The same check fits two angle layers and the invert key. A locked line in the selection should keep its curve. For borders, widths 0 and 2 should become 0 and 1 with one undo step, and widths 0 and 0 should save none while still sending the notification. One text key belongs in the test as well, to pin its caption and its single notification now that it runs through the shared lambda.

@@ -8,6 +8,9 @@
 #include "view/TOVLayerInteraction.h"
 #include "view/TOvraluxView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ov {
 
 using enum TOVLayerOption;
@@ -16,6 +19,17 @@
 using enum TOVTextAdjustment;
 
 namespace {
+
+// Accepts the layers of one kind, for edits that only that kind knows.
+auto OfKind(TOVLayerKind aKind) {
+    return [aKind](const TOVLayer& aLayer) { return aLayer.GetKind() == aKind; };
+}
+
+// The next border width for a press of the increase (aUp) or decrease key. Decrease stops at 0, so a
+// border width never goes negative.
+int32_t NextBorderWidth(int32_t aWidth, bool aUp) {
+    return aUp ? aWidth + 1 : std::max(0, aWidth - 1);
+}
 
 // The next curve of a line for a press of the increase (aUp) or decrease key.
 double NextCurve(double aCurve, bool aUp) {
@@ -102,6 +116,8 @@
 // Matches the key against the global shortcut table and applies the first branch whose shortcut
 // and feature checks pass. Every branch that matches sets aKey to 0, including those that only
 // reserve a key for the application; a key that matches nothing is left untouched.
+// The text, border, curve and angle keys edit the selected layers together with the current one, as
+// one undo step for each press.
 void TOVLayerInteraction::LayersProcessKeyDown(uint16_t& aKey, TShiftState aShift, bool aAllowDelete,
                                                bool aAllowArrange, bool aAllowTextChanges) {
     const TOVLayerOptions options = fView.GetLayerOptions();
@@ -127,15 +143,26 @@
     const bool fontSupported = current->SupportsFeature(TOVLayerFeature::ovlfFont);
     const bool textEditing = current->SupportsFeature(TOVLayerFeature::ovlfTextEditing);
     const bool shift = aShift.Contains(TShiftStateItem::ssShift);
-    // Saves undo, applies the change to every unlocked selected layer plus the current one,
-    // notifies once with the current index, and consumes the key.
-    const auto textAction = [&](TOVTextAdjustment aAdjust, int32_t aValue) {
-        SaveUndo("Edit Layer Text");
-        for (TOVLayer* layer : AffectedLayers(true, current))
-            layer->SetTextProperties(aAdjust, aValue);
+    // One edit of the selection: of the unlocked selected layers plus the current one, those that
+    // aWants accepts go to aChange. Undo is saved once, before the first change, and not at all when
+    // no layer was accepted. In either case this notifies once with the current index and consumes
+    // the key.
+    const auto editLayers = [&](const char* aCaption, const auto& aWants, const auto& aChange) {
+        std::vector<TOVLayer*> layers = AffectedLayers(true, current);
+        std::erase_if(layers, [&](const TOVLayer* aLayer) { return !aWants(*aLayer); });
+        if (!layers.empty())
+            SaveUndo(aCaption);
+        for (TOVLayer* layer : layers)
+            aChange(*layer);
         Notify(index, ovlEdited);
         fView.Update();
         aKey = 0;
+    };
+    // A text edit goes to all of these layers, whatever their kind.
+    const auto textAction = [&](TOVTextAdjustment aAdjust, int32_t aValue) {
+        editLayers(
+            "Edit Layer Text", [](const TOVLayer&) { return true; },
+            [&](TOVLayer& aLayer) { aLayer.SetTextProperties(aAdjust, aValue); });
     };
     // -2 stands for the selection (or the current layer without multi-select); the targets -9, -8,
     // -7 and -6 are resolved in LayersArrangeEx.
@@ -157,16 +184,17 @@
     } else if (is(ovsProperties) && !(index == 0 && protectBackground)) {
         aKey = 0; // the properties dialog is the application's
     } else if (is(ovsInvertAngle) && current->GetKind() == TOVLayerKind::ovlkAngle) {
-        // The cast rests on the kind check in the condition just above.
-        static_cast<TOVAngleLayer*>(current)->InvertAngle();
-        fView.Update();
-        aKey = 0;
+        // The cast rests on OfKind, which lets only angle layers through.
+        editLayers("Invert Angle", OfKind(TOVLayerKind::ovlkAngle),
+                   [](TOVLayer& aLayer) { static_cast<TOVAngleLayer&>(aLayer).InvertAngle(); });
     } else if ((is(ovsIncreaseCurve) || is(ovsDecreaseCurve)) &&
                current->GetKind() == TOVLayerKind::ovlkLine) {
-        auto* line = static_cast<TOVLineLayer*>(current);
-        line->SetCurve(NextCurve(line->GetCurve(), is(ovsIncreaseCurve)));
-        fView.Update();
-        aKey = 0;
+        // Each line steps from its own curve; the cast rests on OfKind again.
+        const bool up = is(ovsIncreaseCurve);
+        editLayers("Edit Line Curve", OfKind(TOVLayerKind::ovlkLine), [up](TOVLayer& aLayer) {
+            auto& line = static_cast<TOVLineLayer&>(aLayer);
+            line.SetCurve(NextCurve(line.GetCurve(), up));
+        });
     } else if (is(ovsSelectAll)) {
         fView.LayersSelectAll(true);
         aKey = 0;
@@ -189,14 +217,17 @@
         textAction(ovtaRemoveFormatting, 0);
     } else if ((is(ovsIncreaseBorder) || is(ovsDecreaseBorder)) &&
                current->SupportsFeature(TOVLayerFeature::ovlfBorder)) {
-        // Decrease stops at 0, so a border width never goes negative.
+        // Layers whose width would stay the same are left out, so a decrease of borders that are all
+        // 0 saves no undo.
         const bool up = is(ovsIncreaseBorder);
-        for (TOVLayer* layer : AffectedLayers(true, current))
-            layer->SetBorderWidth(up ? layer->GetBorderWidth() + 1
-                                     : std::max(0, layer->GetBorderWidth() - 1));
-        Notify(index, ovlEdited);
-        fView.Update();
-        aKey = 0;
+        editLayers(
+            "Edit Layer Border",
+            [up](const TOVLayer& aLayer) {
+                return NextBorderWidth(aLayer.GetBorderWidth(), up) != aLayer.GetBorderWidth();
+            },
+            [up](TOVLayer& aLayer) {
+                aLayer.SetBorderWidth(NextBorderWidth(aLayer.GetBorderWidth(), up));
+            });
     } else if ((isLoose(ovsLeftAlign) || isLoose(ovsCenterAlign) || isLoose(ovsRightAlign)) &&
                aAllowTextChanges && textEditing) {
         // Alignment left 0, right 1, centre 2; layout top 0, bottom 1, centre 2.
